The repeating-key XOR tests use only a few key shapes. The keys that the file test runs through have 1, 3 and 371 bytes, and no case deliberately uses a key that contains a zero byte. No key is longer than the mapping granularity either, and data sizes are not chosen around the length of the key in use. A key cut at a zero byte, or mishandled because of its length, could therefore go unnoticed. Please cover such keys in both the file and the string form, including data that ends close to where the key starts over.

The contract in the header is short: byte i of the data is combined with key byte i modulo the key length, and a second pass with the same key gives the data back. Two properties of the key decide whether that holds, namely its bytes and its length. The present tests vary the data size with care, but they vary the key much less, and that is the gap I want to close.

The shared array `kKeys` holds keys of 1, 3 and 371 bytes. The first two have no zero byte, since they are 0x5A and the sequence 0x01, 0x80, 0xFF. The third comes from `Pattern(371, 7)` and may contain a zero by chance, but nothing says so and nobody should have to rely on it. If an implementation took the key's length from a C string function, these tests would not clearly be aimed at that mistake.

Length is the other half. The file sizes reach 2 * G + 17 bytes, where G is 65536, yet the longest key is 371 bytes. Each key therefore starts over many times within one granule, and no case has a key that is still in its first cycle when the second granule begins. A key length kept in too narrow a type, or a key treated as if it always fitted into one block, would pass.

I add two keys to `kKeys` instead of writing separate file tests, because the existing file test already loops over that array and compares with `Expected`. The first new key is 0x5A, 0x00, 0xC3, 0x00, 0x11, built with an explicit length of 5, because the `QByteArray` constructor would otherwise stop at the first zero itself. If code cut this key at that zero, it would act as the one-byte key 0x5A, and data byte 1 would be changed although it has to stay as it is.

The second new key has `kAllocationGranularity + 5` bytes, which is 65541. The odd 5 is deliberate. A length cut to 16 bits would become 5, so the key would start over at data byte 5 and the comparison with `Expected` would almost certainly fail. With exactly 65536 bytes, the cut length would be 0, which might show up only as a false report of an empty key, and the key would also be aligned with the granule.

In the file test, the sizes up to G + 1, which is 65537, all end before this long key does. Only 2 * G + 17, which is 131089, goes past its end: data byte 65541 meets key byte 0 again, and the last data byte, 131088, meets key byte 6 in the third cycle. I state in the comment on the sizes that only the last one does this, because somebody who shortened the list to save time would otherwise lose that coverage silently.

Fixed sizes are not enough to examine the point where a key starts over, because that point differs for each key. I therefore want a small helper that derives sizes from the key: one byte below its length, the length itself, one byte above, and one byte into the third cycle. For 371 bytes these are 370, 371, 372 and 743, and for the long key they are 65540, 65541, 65542 and 131083. For the one-byte key the first value would be 0, so it is raised to 1, because the file form raises an exception for an empty file. This means that size 1 runs twice for that key, which costs nothing worth avoiding.

The string form gets a test of its own over these keys and sizes. It compares the result with the plain calculation, checks that the length is kept, and then checks that the second pass restores the original. Checking only that two passes restore the data would be too weak, because a key cut in the same way on both passes also restores it. The comparison after the first pass is what reveals the wrong key.

I also want a few values in the string table that can be checked by hand, so that the tests do not rest on `Expected` alone. With the key 0x00, 0xFF, the data 0x12, 0x34, 0x56 must become 0x12, 0xCB, 0x56. Code that measured the key as a C string would see length 0 here and probably refuse it as empty. With the key 0x01, 0x00, 0x02, the data 0x10, 0x20, 0x30, 0x40 must become 0x11, 0x20, 0x32, 0x41, which also shows that the fourth byte meets key byte 0 again. A key equal to the data gives only zero bytes, and the second pass has to bring the text back from them.

The test that compares the file form with the string form uses 1000 bytes and one key of 371 bytes. I leave it as it stands, since its comment explains exactly what it covers, and I put a second comparison next to it that runs over all of `kKeys` and the sizes derived from each key. It writes to the same path each time, which is safe because `WriteBytes` truncates the file, and the scrambled file from one round cannot leak into the next.

Another way would be to replace the fixed file sizes with the derived ones everywhere. I decide against it, because the sizes around G answer a different question, namely whether the key position survives a granule boundary. For the short keys the derived sizes are all far below 4096, so they would never reach such a boundary. The two sets complement each other.

Everything here follows from the documented rule, so I expect the present implementation to pass without any change to it, although the cases still have to be run to confirm that. The added cost should be small, as the largest file is about 128 KiB and the number of rounds is modest. The helper needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the new keys and sizes, so that the reason for them can be found there.

@@ -2,8 +2,9 @@
  * Checks the repeating-key XOR for files and byte strings, where a second pass with the same key
  * gives the original back. Results are compared with a plain byte-by-byte calculation, and the
  * file and string forms with each other. File sizes lie around the mapping granularity, where a
- * key position lost between two mapped parts would show. Calls that fail must raise ExceptionEx
- * and leave the data unchanged.
+ * key position lost between two mapped parts would show. The keys include one with zero bytes in
+ * it and one longer than that granularity, and data sizes also lie around the key length, where
+ * the key starts over. Calls that fail must raise ExceptionEx and leave the data unchanged.
  */
 #include "foundation/LibGenXor.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,22 @@
     return out;
 }
 
-// Lengths 1, 3 and 371. The last two do not divide 4096 (remainders 1 and 15), so the key is in
-// mid-cycle at that offset.
-const QByteArray kKeys[] = {QByteArray("\x5A"), QByteArray("\x01\x80\xFF"), Pattern(371, 7)};
+// Lengths 1, 3, 5, 371 and 65541. The middle three do not divide 4096 (remainders 1, 1 and 15), so
+// the key is in mid-cycle at that offset. The key of five has zero bytes inside, where code that
+// took it for a C string would stop. The last key is longer than the mapping granularity, and its
+// length cut to 16 bits would be 5.
+const QByteArray kKeys[] = {QByteArray("\x5A"), QByteArray("\x01\x80\xFF"),
+                            QByteArray("\x5A\x00\xC3\x00\x11", 5), Pattern(371, 7),
+                            Pattern(kAllocationGranularity + 5, 11)};
+
+// Data sizes around the points where the key starts over: one byte below its length, exactly its
+// length, one byte above, and one byte into the third cycle. Never 0, since an empty file is an
+// error.
+std::vector<qsizetype> SizesAround(const QByteArray& key)
+{
+    const qsizetype n = key.size();
+    return {std::max<qsizetype>(n - 1, 1), n, n + 1, 2 * n + 1};
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
 {
     constexpr qsizetype G = kAllocationGranularity;
     // One byte below, exactly at and one byte above the granularity, then a size that reaches into
-    // a third block.
+    // a third block. Only that last size takes the longest key past its end.
     const qsizetype sizes[] = {1, 2, 3, 4096, G - 1, G, G + 1, 2 * G + 17};
     for (const QByteArray& key : kKeys) {
         for (const qsizetype size : sizes) {
@@ -118,6 +134,12 @@
          "\x81\x8E\x71\x7E"},
         {"key of three: bytes 0, 1, 2, 0, 1", QByteArray(5, '\0'), "\x01\x02\x03", "\x01\x02\x03\x01\x02"},
         {"data shorter than the key", "\x10", "\x01\x02\x03", "\x11"},
+        // A zero byte in the key leaves its data byte as it is and does not end the key:
+        // 0x34 ^ 0xFF = 0xCB, and in the second case byte 3 meets key byte 0 again.
+        {"key with a leading zero byte", "\x12\x34\x56", QByteArray("\x00\xFF", 2), "\x12\xCB\x56"},
+        {"key with a zero byte inside", "\x10\x20\x30\x40", QByteArray("\x01\x00\x02", 3),
+         "\x11\x20\x32\x41"},
+        {"key equal to the data", "abc", "abc", QByteArray(3, '\0')},
         {"text", "Sorvane", "key", Expected("Sorvane", "key")},
     };
     for (const Case& c : cases) {
@@ -130,12 +152,47 @@
     }
 }
 
+TEST(XorStringWithKey, StartsTheKeyOverAtItsEnd)
+{
+    for (const QByteArray& key : kKeys) {
+        for (const qsizetype size : SizesAround(key)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", key length " << key.size());
+            const QByteArray original = Pattern(size, 5);
+            QByteArray data = original;
+            XorStringWithKey(data, key);
+            ASSERT_EQ(data.size(), size);
+            // A key cut short would still restore the data, so the first pass is compared too.
+            EXPECT_EQ(data, Expected(original, key));
+            XorStringWithKey(data, key);
+            EXPECT_EQ(data, original);
+        }
+    }
+}
+
 TEST(XorStringWithKey, EmptyKeyRaisesAndLeavesTheData)
 {
     QByteArray data("abc");
     // The empty key has to be refused before any byte is changed.
     EXPECT_THROW(XorStringWithKey(data, QByteArray()), ExceptionEx);
     EXPECT_EQ(data, QByteArray("abc"));
+}
+
+TEST(XorWithKey, FileAndStringFormsAgreeWhereTheKeyStartsOver)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("cycle.bin"));
+    for (const QByteArray& key : kKeys) {
+        for (const qsizetype size : SizesAround(key)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", key length " << key.size());
+            const QByteArray original = Pattern(size, 13);
+            // Each round truncates the file of the round before.
+            ASSERT_TRUE(WriteBytes(path, original));
+            XorFileWithKey(path, key);
+            QByteArray data = original;
+            XorStringWithKey(data, key);
+            EXPECT_EQ(ReadAll(path), data);
+        }
+    }
 }
 
 TEST(XorWithKey, FileAndStringFormsAgree)
